Settings in TARVO.INI that hold a fixed number of parts silently lose whatever does not fit. `CalculoPrecios= Sí|5|No` drops the `No`, a third number in `EnviarCambios` or `OpcionesStockCompras` vanishes, as does an eighth day in `FestivoSemanal`. `MonedaLogo` ignores a third logo and cuts a longer one to three letters. All of these are reported as fully understood, so nobody learns that the line was mistyped. Such lines should count as doubts, while the values taken from them stay as they are today. A trailing separator with only blanks after it should still be accepted.

A reader in this table returns a bool that says whether the whole value was understood, and a false result is what turns a line into an entry in `dudas`. `Duda` exists for a line that wasn't fully understood, together with the value used in its place. The readers of fixed-length lists don't keep that promise. They check the parts they take, but they never look at what comes after the last one. A value with too many parts is therefore shortened and still reported as complete.

`leerCalculo` shows the problem best. It sets `conSegundo` only when the value has at least three bars. For `Sí|5|No` there are two bars, so `conSegundo` is false, `c.c` is false, `c.d` is 0, and the function returns `bien`, which is true because `Sí` and `5` were both readable. The `No` is gone and nothing says so. The author probably forgot the fourth part, and that is the kind of slip a doubt should bring to light. With all four parts present, a fifth one is ignored in the same way.

`leerPar` reads exactly N numbers and `leerFestivos` reads exactly seven days, and each starts `bien` as true. For a pair, `1|2|3` stores 1 and 2 and returns true. `leerLogos` is looser still, because it returns true unconditionally. `Pesetas,Eur` is stored as `Pes` and `Eur`, since each logo is cut to `kLetrasLogo` letters, and the loss of the other four letters of the first logo goes unreported.

The four readers need the same question answered: is there anything after the first n parts? I'll put that in one small helper, `sobra`, next to `parte`, which already splits a list and trims the part it returns. Counting separators, as `leerCalculo` does for its second pair, would be shorter, but it would make a doubt of `1|2|`, where nothing is lost. Such a line is accepted today and may well exist in files that people have kept for years. So `sobra` splits the list, skips the first n parts and looks for one that isn't blank after trimming. When the list has n parts or fewer, the remainder is empty and the answer is false, so short values are judged as they are now.

I don't want to change which values are taken. Rejecting the line and keeping the previous setting would be stricter, but it would alter the behaviour of a program whose file happens to contain an extra part. Only the returned bool changes. `Sí|5|No` still gives true and 5 with no second pair, but `leerCalculo` now returns false. `1|2|3` still gives 1 and 2, now with false. `Pesetas,Eur` still gives `Pes` and `Eur`, now with false, because the trimmed first logo has seven letters and the limit is three.

In `leerCalculo` the limit depends on the branch: two parts without a second pair and four with it. The last number also has to be read before the final check, so that `c.d` is filled in whatever the other parts say. For the logos, the length is measured on the trimmed part, so a logo padded with blanks to three letters is still fine. A missing second logo also stays acceptable, because nothing that was written is lost in that case.

What callers will notice is more entries in `dudas` for malformed lines. A value that wasn't understood whole is meant to stay in the file as it was written until somebody confirms or changes it, so a doubt is also the safer outcome for the extra text. Lists of variable length are a separate matter and I leave them alone.

A test should pin down both the values and the doubt. It should read `Sí|5|No`, `Sí|5|No|3|9`, a pair with three numbers, eight holidays, three logos and a logo of four letters, and expect one doubt for each. It should also read `Sí|5`, `1|2|` and `Pts,Eur` and expect none.

@@ -80,6 +80,13 @@
   const auto partes = lista.split(separador);
   // Splits again on every call; a missing part gives an empty view.
   return n < partes.size() ? partes[n].trimmed() : QStringView();
+}
+
+// Whether anything is left after the first n parts of a list. Blank parts don't count, so a
+// trailing separator is no loss.
+bool sobra(QStringView lista, QChar separador, qsizetype n) {
+  const auto resto = lista.split(separador).mid(n);
+  return std::ranges::any_of(resto, [](QStringView p) { return !p.trimmed().isEmpty(); });
 }
 
 QString par(int a, int b) {
@@ -133,9 +140,11 @@
   c.conSegundo = v.count(u'|') >= 3;
   c.c = false;
   c.d = 0;
-  if (!c.conSegundo) return bien;
+  // A third part alone makes no second pair: it is dropped, and so it makes a doubt.
+  if (!c.conSegundo) return bien && !sobra(v, u'|', 2);
   bien &= leerBooleano(parte(v, u'|', 2), c.c);
-  return i16(parte(v, u'|', 3), c.d) && bien;
+  bien &= i16(parte(v, u'|', 3), c.d);
+  return bien && !sobra(v, u'|', 4);
 }
 
 QString escribirCalculo(const Ajustes& a) {
@@ -163,10 +172,15 @@
 
 constexpr int kLetrasLogo = 3;  // always, in the file
 
+// A third logo, or the letters of a logo that are cut off, make a doubt.
 bool leerLogos(Ajustes& a, const QString& v) {
-  for (int i = 0; i < 2; ++i)
-    a.MonedaLogo[static_cast<size_t>(i)] = parte(v, u',', i).left(kLetrasLogo).toString();
-  return true;
+  bool bien = !sobra(v, u',', 2);
+  for (int i = 0; i < 2; ++i) {
+    const QStringView logo = parte(v, u',', i);
+    a.MonedaLogo[static_cast<size_t>(i)] = logo.left(kLetrasLogo).toString();
+    bien &= logo.size() <= kLetrasLogo;
+  }
+  return bien;
 }
 
 // A single has seven good digits; the rest is noise from its binary form.
@@ -177,7 +191,8 @@
 }
 
 bool leerFestivos(Ajustes& a, const QString& v) {
-  bool bien = true;
+  // An eighth day is not read and makes a doubt.
+  bool bien = !sobra(v, u',', 7);
   for (size_t i = 0; i < 7; ++i) {
     const QStringView dia = parte(v, u',', static_cast<qsizetype>(i));
     // Exactly seven days are read. A missing part counts as not a holiday and makes a doubt.
@@ -216,7 +231,8 @@
 
 template <size_t N>
 bool leerPar(const QString& v, std::array<int, N>& par2) {
-  bool bien = true;
+  // Parts after the N-th have no place in par2 and make a doubt.
+  bool bien = !sobra(v, u'|', static_cast<qsizetype>(N));
   // Each of the N parts is read as a 16-bit number; a missing part is an empty text.
   for (size_t i = 0; i < N; ++i) bien &= i16(parte(v, u'|', static_cast<qsizetype>(i)), par2[i]);
   return bien;
